The data manager benchmarks read nodes only at random ids or list the edges of one hub, so nothing here measures a read of every node, although the data manager has a dedicated path for it. Please measure full node scans of the saved graph in three ways: range reads with complete property maps, the same data fetched id by id, and id by id with a single property. Each scan should start with an empty page cache, report nodes per second, flag a wrong node count as an error, and come in small, medium and full size.

The opening comment sets out what these benchmarks measure: creating and saving a graph, reads of random nodes after a reopen, and the neighbours of a node of a given degree. The registrations agree with it, since the read side consists of BM_ReadByIdAfterReopen and BM_Neighbours. Neither of them visits every node, so a change that makes a full scan slower, while random reads stay as fast as before, shows up in no number here.

That gap matters because a scan has its own code in the data manager. getNodesWithProperties takes a first and a last id and returns the live nodes between them with their complete maps, and its contract is that each stored segment is looked up once rather than once per id. getNodeIdRunsToScan gives the ids such a scan has to visit as runs of consecutive ids. Random reads probably exercise little of this, because they ask for a single id each time.

A lone number for the range read would be hard to interpret, so I want a baseline beside it. BM_ScanNodes uses the range read. BM_ScanNodesById produces the same nodes and maps with getNode and getNodeProperties for each id. The ratio between the two says what the range read is worth, and a regression in only one of them points to the layer to look at.

The third variant, BM_ScanNodesOneKey, also goes id by id but asks getNodeProperties for "score" alone. The data manager promises that the unrequested part of a stored map is skipped and never built. Against BM_ScanNodesById, this shows how much of a scan goes into building whole maps. I pick "score" because the saved graph should hold it on every node, next to "id" and "name".

There is also an overload of the range read that carries only chosen keys and filters by label. I considered it for the third variant, but then the read method and the amount of decoding would differ from the id-by-id baseline at the same time. Keeping the loop identical and changing only the property call isolates one cost. The overload can get its own measurement later if it turns out to matter.

All three share scanAllNodes, which opens the saved graph, runs the iterations and sets the counter, while a small lambda reads one range and returns how many nodes it found. Three separate copies of that frame would be easy to let drift apart, for example by clearing the cache in one and not in another, and then the comparison would mean nothing. It is a template on the callable, so the call for each range needs no std::function.

Cache state needs care. BM_ReadByIdAfterReopen is cold only at its start, which suits many short iterations. A scan touches everything, so its first iteration would be cold and the later ones probably warm, and the average would depend on how many iterations the library chooses. I therefore call clearCache before every scan, with the timer paused. An iteration covers at least the ten thousand nodes of the small size, so the cost of pausing and resuming is small next to the work.

This empties only the database's own page cache. The operating system may still hold the file's bytes, and the comment on scanAllNodes says so, to keep anyone from taking the result for disk speed. An open also starts background checksum checks by default, which may overlap the first scan. I leave that setting alone, because it is how a database normally opens and it applies equally to all three variants.

Reading a million nodes with one call would hold them all in memory at once, which a sensible caller avoids. scanRanges therefore cuts each run into ranges of at most kScanRange ids, which is 10000. A run from 1 to 25000 becomes 1 to 10000, 10001 to 20000 and 20001 to 25000, because the end of each range is the smaller of the run's last id and the range's start plus 9999. A run from 1 to 10000 stays a single range, with no empty one after it.

The ranges are computed inside the timed part. Finding out which ids to visit belongs to a scan, and hiding it would flatter every variant. The id-by-id variants walk the same ranges, so they pay the same price for it, and what differs between the three is only how the nodes inside a range are read.

A benchmark that silently reads too little looks fast, so every iteration compares the number of nodes found with the number of ids kept for the saved graph. On a difference it calls SkipWithError with "wrong node count" and breaks out of the loop. For the small size the expected count is 10000, so a scan that finds 9999 fails instead of reporting a better rate. In the id-by-id loops a record counts only if it is active and carries the id that was asked for, because the ids to scan can include slots of deleted nodes.

The counter is "nodes/s", iterations times nodes as a rate. I leave out the peak resident set size on purpose. It is a maximum over the whole process, and the saved graph may well be built in that same process, so the build would often set the figure and not the scan. The opening comment currently names that counter as if every benchmark had it, so it now says which ones do, and it mentions the scans as well.

For a concrete input, take the arguments 10000 and 20000. Today they lead to a creation and to random reads of one node per iteration, and no result covers the whole graph. With the scans, the same arguments also give three results whose iterations each read all 10000 nodes, so an iteration of 20 ms would appear as 500000 nodes per second. The medium and full sizes reuse the argument pairs of the random reads, and the names ending in "/small" keep the scans part of a quick run.

No unit test has to pin this down; the count check does that job whenever the benchmarks run. What remains to be checked is that all three variants finish without the error at the small size. The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable. The new includes are algorithm for std::min and utility for std::pair, which the ranges are made of.

@@ -1,16 +1,19 @@
 // The data manager's write and read paths at scale: creating nodes with
 // three small properties and edges between random nodes, then saving; reads
-// of random nodes with their properties after a reopen; listing the
+// of random nodes with their properties after a reopen; scans of every node
+// by id ranges, id by id, and id by id with one property; listing the
 // neighbours of a node of a given degree.
 //
 // Sizes are benchmark arguments; each benchmark is registered small (for a
 // quick run, "/small" sizes) and at full size. Counters: entities per
-// second and the process's peak resident set size in MiB (getrusage).
+// second and, for the creation and the random reads, the process's peak
+// resident set size in MiB (getrusage).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edge.hpp"
@@ -33,6 +37,7 @@
 
 constexpr size_t kPageCache = 10000;  // pages, as a database opens with
 constexpr size_t kBatch = 10000;
+constexpr int64_t kScanRange = 10000;  // ids a scan reads at a time, at most
 
 double peakRssMiB() {
     rusage usage{};
@@ -148,6 +153,85 @@
     state.counters["reads/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peakRSS_MiB"] = peakRssMiB();
+}
+
+// The ids a scan of every node visits, cut into ranges of at most kScanRange
+// ids, so that a scan holds the nodes of one range at a time.
+std::vector<std::pair<int64_t, int64_t>> scanRanges(const DataManager& dm) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const auto& [first, last] : dm.getNodeIdRunsToScan()) {
+        for (int64_t from = first; from <= last; from += kScanRange) {
+            ranges.emplace_back(from, std::min(last, from + kScanRange - 1));
+        }
+    }
+    return ranges;
+}
+
+// args: node count, edge count. Each iteration reads every node of the saved
+// graph, starting with an empty page cache (the system's file cache is left
+// as it is). readRange(dm, first, last) reads the nodes of one range and
+// returns how many it found.
+template <class ReadRange>
+void scanAllNodes(benchmark::State& state, ReadRange readRange) {
+    const SavedGraph& graph = savedGraph(state.range(0), state.range(1));
+    FileStorage storage(graph.path, kPageCache, OpenMode::OPEN_EXISTING);
+    storage.open();
+    const std::shared_ptr<DataManager> dm = storage.getDataManager();
+    const int64_t nodes = static_cast<int64_t>(graph.nodeIds.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm->clearCache();
+        state.ResumeTiming();
+        int64_t found = 0;
+        for (const auto& [first, last] : scanRanges(*dm)) found += readRange(*dm, first, last);
+        if (found != nodes) {
+            state.SkipWithError("wrong node count");
+            break;
+        }
+    }
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * nodes),
+                                                   benchmark::Counter::kIsRate);
+    storage.close();
+}
+
+// Whole ranges at once, each node with its complete property map.
+void BM_ScanNodes(benchmark::State& state) {
+    scanAllNodes(state, [](DataManager& dm, int64_t first, int64_t last) {
+        std::vector<Node> nodes = dm.getNodesWithProperties(first, last);
+        benchmark::DoNotOptimize(nodes);
+        return static_cast<int64_t>(nodes.size());
+    });
+}
+
+// The same nodes and maps, read id by id.
+void BM_ScanNodesById(benchmark::State& state) {
+    scanAllNodes(state, [](DataManager& dm, int64_t first, int64_t last) {
+        int64_t found = 0;
+        for (int64_t id = first; id <= last; ++id) {
+            const Node node = dm.getNode(id);
+            if (node.getId() != id || !node.isActive()) continue;
+            PropertyMap properties = dm.getNodeProperties(node);
+            benchmark::DoNotOptimize(properties);
+            ++found;
+        }
+        return found;
+    });
+}
+
+// Id by id again, with one of the three properties only.
+void BM_ScanNodesOneKey(benchmark::State& state) {
+    const std::vector<std::string> keys{"score"};
+    scanAllNodes(state, [&keys](DataManager& dm, int64_t first, int64_t last) {
+        int64_t found = 0;
+        for (int64_t id = first; id <= last; ++id) {
+            const Node node = dm.getNode(id);
+            if (node.getId() != id || !node.isActive()) continue;
+            PropertyMap properties = dm.getNodeProperties(node, keys);
+            benchmark::DoNotOptimize(properties);
+            ++found;
+        }
+        return found;
+    });
 }
 
 // arg: degree. A hub with that many outgoing edges among other nodes, saved
@@ -191,5 +275,14 @@
 BENCHMARK(BM_ReadByIdAfterReopen)->Name("BM_ReadByIdAfterReopen/small")->Args({10000, 20000});
 BENCHMARK(BM_ReadByIdAfterReopen)->Name("BM_ReadByIdAfterReopen/medium")->Args({100000, 200000});
 BENCHMARK(BM_ReadByIdAfterReopen)->Args({1000000, 2000000});
+BENCHMARK(BM_ScanNodes)->Name("BM_ScanNodes/small")->Args({10000, 20000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNodes)->Name("BM_ScanNodes/medium")->Args({100000, 200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNodes)->Args({1000000, 2000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNodesById)->Name("BM_ScanNodesById/small")->Args({10000, 20000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNodesById)->Name("BM_ScanNodesById/medium")->Args({100000, 200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNodesById)->Args({1000000, 2000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNodesOneKey)->Name("BM_ScanNodesOneKey/small")->Args({10000, 20000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNodesOneKey)->Name("BM_ScanNodesOneKey/medium")->Args({100000, 200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNodesOneKey)->Args({1000000, 2000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neighbours)->Name("BM_Neighbours/small")->Arg(10)->Arg(1000);
 BENCHMARK(BM_Neighbours)->Arg(10)->Arg(10000);
